CharSetCvtUTF8to8859_1::Cvt and CharSetCvtUTF8toSimple::Cvt each carry their own copy of the same conversion loop. Each also has its own version of the rule that drops a byte-order mark opening the stream, written in a different shape, and clears atStreamStart in three separate places. A fix to stream-start handling therefore has to be made twice and can easily miss a spot. The loop and the mark rule should be stated once and used by both converters. Converted bytes, resume positions, LastErr values and counters must stay as they are for callers.

Both converters from UTF-8 do the same outer work. They cast ss, se, ts and te to unsigned char pointers, loop while s < e && t < tend, copy ASCII runs through CopyAscii, deal with one character of 0x80 or more, and store s and t back at the end. Only the treatment of that one character really differs between ISO 8859-1 and a table-driven page.

The byte-order mark is where the duplication hurts. The ISO 8859-1 loop tests for lead byte 0xEF while atStreamStart is set, decodes the character and skips it if it is U+FEFF. The code-page loop reaches the same outcome by another route: it decodes every character, looks it up, and only after MapLookup has answered 0xFFFD does it ask whether the character was a U+FEFF at the stream start. Someone reading one of them cannot assume that the other follows the same rule without working it out.

The atStreamStart flag is spread out in the same way. Each loop clears it after an ASCII run, after a skipped mark and after a converted character, which makes six assignments for one fact: something has been consumed, so the stream is no longer at its start. A new path through either loop that forgets the assignment would let a U+FEFF in the middle of the text be dropped silently instead of being reported as Untranslatable.

I therefore want one loop that owns the pointers, the ASCII runs, the mark and the flag, and a small step per converter that handles a single character. The loop becomes a file-local template, CvtFromUTF8, and each Cvt passes it a lambda. A template lets the compiler inline the step, so I expect the per-character cost to stay about where it is, though I have not measured it.

A smaller alternative is a helper that only skips the mark before each loop starts. It would have to repeat the check that there is output room, because today a call with ts == te consumes nothing, not even the mark. The flag would still need clearing in both functions as well. Moving the whole loop keeps the mark under the existing s < e && t < tend condition, so that case needs no extra thought.

Another option is a shared protected method or a common base class for the two converters. That means new declarations in the class definitions, which is more than this needs. CopyAscii and DecodeUTF8 are public members of CharSetCvt, so a free function in an unnamed namespace can call both, and atStreamStart can be handed over by reference from the member function that owns it.

lastErr is protected, so the template does not touch it. The step returns an error code, the loop returns the code that stopped it, and Cvt stores that code only when it is not NONE. The condition matters: the present loops never reset lastErr when they finish cleanly, so an error from an earlier call survives until ResetErr. Assigning the result unconditionally would wipe it.

Inside the loop, the flag is cleared in one place, after any pass that ends without an error. That matches the present rule exactly, because each error-free pass consumes input: CopyAscii copies at least one byte when the loop condition holds and *s is below 0x80, a skipped mark advances s by three, and a successful step advances s past its character. A pass that ends in an error consumes nothing and leaves the flag alone.

Take the input EF BB BF 41 C3 A9 going to ISO 8859-1 on a fresh converter with enough room. Today the loop decodes the first three bytes as U+FEFF and skips them, copies 41, then turns C3 A9 into A9 + 40, which is E9. Under the shared loop the mark branch skips the same three bytes, CopyAscii copies 41, and the step produces E9. The output is 41 E9 in both cases, and charCount goes up by two.

Now take just EF BB at the start of a stream. DecodeUTF8 returns 0, so today the ISO 8859-1 converter records Incomplete, leaves ss where it was and keeps atStreamStart set. The shared branch has to test for 0 itself rather than pass the character to the step, because the ISO 8859-1 step rejects any lead byte other than C2 or C3 and would report Untranslatable. The code-page step would report Incomplete for these bytes anyway, so the explicit test gives both converters the result they have now.

If the opening 0xEF character decodes to something else, or is ill-formed, the loop hands it to the step. ISO 8859-1 rejects it as Untranslatable, as today. A code page decodes it a second time and looks it up, which matters for a page that contains a character in that range. The second decode can happen only while the flag is set, so at most one character per stream is decoded twice.

The order of one check does change for the code pages. Today a U+FEFF at the stream start is looked up first and dropped only if the page lacks it; the shared loop drops it without a lookup. This makes a difference only if some page maps a byte to U+FEFF. A single-byte page almost certainly does not, but the reverse tables are worth a quick search to confirm it.

A second mark stays an error. For EF BB BF EF BB BF, the first three bytes are skipped and the flag is cleared, so the next 0xEF goes straight to the step. ISO 8859-1 refuses the lead byte, and a code page gets 0xFFFD from MapLookup, so both stop with Untranslatable and ss on the fourth byte. The comment above the lookup needs rewording, since the exception it describes no longer lives there.

Tests should run the same stream-start cases through both converters: a mark followed by text, a mark cut after one and after two bytes and then retried with the full input, two marks in a row, a mark with no output room, and a mark after ASCII. Each should check the output, the position of ss, LastErr and CharCnt. It is also worth checking that ResetStream makes a second stream drop its mark again, and that an error recorded earlier is still there after a clean call.

@@ -3,6 +3,47 @@
 #include "support/charsetcvtsimple.h"
 
 #include "support/charstep.h"
+
+namespace {
+
+// The loop of both converters from UTF-8. Copies ASCII runs, drops a U+FEFF that opens the stream
+// and hands each other character to step(s, e, t), which converts the one at s, advances s and t
+// and returns NONE, or returns the error and leaves both alone. Returns the error that stopped the
+// loop, or NONE when the input ended or the output is full.
+template <typename Step>
+int CvtFromUTF8(CharSetCvt& cvt, int& atStreamStart, const char*& ss, const char* se, char*& ts,
+                char* te, Step step) {
+    const unsigned char* s = (const unsigned char*)ss;
+    const unsigned char* e = (const unsigned char*)se;
+    unsigned char* t = (unsigned char*)ts;
+    unsigned char* tend = (unsigned char*)te;
+    int err = CharSetCvt::NONE;
+    while (err == CharSetCvt::NONE && s < e && t < tend) {
+        if (*s < 0x80) {
+            cvt.CopyAscii(s, e, t, tend);
+        } else if (atStreamStart && *s == 0xEF) {
+            // The mark is decoded whole: a result of 0 means its bytes run past se, so nothing is
+            // consumed and atStreamStart stays set, letting a later call with more input try again.
+            unsigned v;
+            int n = CharSetCvt::DecodeUTF8(s, e, 3, v);
+            if (n == 0)
+                err = CharSetCvt::Incomplete;
+            else if (n > 0 && v == 0xFEFF)
+                s += n;
+            else
+                err = step(s, e, t);
+        } else {
+            err = step(s, e, t);
+        }
+        // Every pass without an error has consumed input.
+        if (err == CharSetCvt::NONE) atStreamStart = 0;
+    }
+    ss = (const char*)s;
+    ts = (char*)t;
+    return err;
+}
+
+}  // namespace
 
 // ---- UTF-8 to ISO 8859-1 ----
 
@@ -23,58 +64,28 @@
 // it stopped back into ss and ts so the caller can resume there. A stop for a reason other than
 // the end of input or output sets lastErr; the return value is 0 in every case.
 int CharSetCvtUTF8to8859_1::Cvt(const char*& ss, const char* se, char*& ts, char* te) {
-    const unsigned char* s = (const unsigned char*)ss;
-    const unsigned char* e = (const unsigned char*)se;
-    unsigned char* t = (unsigned char*)ts;
-    unsigned char* tend = (unsigned char*)te;
-    while (s < e && t < tend) {
+    auto step = [this](const unsigned char*& s, const unsigned char* e, unsigned char*& t) -> int {
         unsigned b = *s;
-        if (b < 0x80) {
-            atStreamStart = 0;
-            CopyAscii(s, e, t, tend);
-            continue;
-        }
-        // The mark is decoded whole: a result of 0 means its bytes run past se, so nothing is
-        // consumed and atStreamStart stays set, letting a later call with more input try again.
-        if (b == 0xEF && atStreamStart) {
-            // A byte-order mark opening the stream is skipped.
-            unsigned v;
-            int n = DecodeUTF8(s, e, 3, v);
-            if (n == 0) {
-                lastErr = Incomplete;
-                break;
-            }
-            if (n < 0 || v != 0xFEFF) {
-                lastErr = Untranslatable;
-                break;
-            }
-            s += n;
-            atStreamStart = 0;
-            continue;
-        }
         // Only lead bytes C2 and C3 start a code point from U+0080 to U+00FF, the range Latin-1
         // can hold; any other lead, including a U+FEFF after the stream start, is untranslatable.
         if (b != 0xC2 && b != 0xC3) {
-            lastErr = Untranslatable;
-            break;
+            return Untranslatable;
         }
         // The lead byte is left unconsumed so the next call sees the whole pair.
         if (e - s < 2) {
-            lastErr = Incomplete;
-            break;
+            return Incomplete;
         }
         unsigned c = s[1];
         if (c < 0x80 || c > 0xBF) {
-            lastErr = Untranslatable;
-            break;
+            return Untranslatable;
         }
         *t++ = (unsigned char)(b == 0xC2 ? c : c + 0x40);
         s += 2;
-        atStreamStart = 0;
-        ++charCount;
-    }
-    ss = (const char*)s;
-    ts = (char*)t;
+        ++charCount;
+        return NONE;
+    };
+    int err = CvtFromUTF8(*this, atStreamStart, ss, se, ts, te, step);
+    if (err != NONE) lastErr = err;
     return 0;
 }
 
@@ -173,44 +184,28 @@
 
 int CharSetCvtUTF8toSimple::Cvt(const char*& ss, const char* se, char*& ts, char* te) {
     const CharSetMapTable& reverse = CharSetCodePages[codePage].reverse;
-    const unsigned char* s = (const unsigned char*)ss;
-    const unsigned char* e = (const unsigned char*)se;
-    unsigned char* t = (unsigned char*)ts;
-    unsigned char* tend = (unsigned char*)te;
-    while (s < e && t < tend) {
-        if (*s < 0x80) {
-            atStreamStart = 0;
-            CopyAscii(s, e, t, tend);
-            continue;
-        }
+    auto step = [&](const unsigned char*& s, const unsigned char* e, unsigned char*& t) -> int {
         unsigned v;
         // A result of 0 means the sequence runs past se; the bytes stay unconsumed for the next
         // call.
         int n = DecodeUTF8(s, e, 3, v);
         if (n <= 0) {
-            lastErr = n == 0 ? Incomplete : Untranslatable;
-            break;
+            return n == 0 ? Incomplete : Untranslatable;
         }
         // MapLookup returns the default 0xFFFD for a code point absent from the page, so such a
-        // character stops the conversion. The only exception is a U+FEFF opening the stream, which
-        // is dropped.
+        // character stops the conversion. CvtFromUTF8 has already dropped a U+FEFF opening the
+        // stream.
         unsigned b = MapLookup(reverse, v, 0xFFFD);
         if (b == 0xFFFD) {
-            if (v == 0xFEFF && atStreamStart) {
-                atStreamStart = 0;
-                s += n;
-                continue;
-            }
-            lastErr = Untranslatable;
-            break;
+            return Untranslatable;
         }
         *t++ = (unsigned char)b;
         s += n;
-        atStreamStart = 0;
-        ++charCount;
-    }
-    ss = (const char*)s;
-    ts = (char*)t;
+        ++charCount;
+        return NONE;
+    };
+    int err = CvtFromUTF8(*this, atStreamStart, ss, se, ts, te, step);
+    if (err != NONE) lastErr = err;
     return 0;
 }
 
